`StateDocumentReader::fromText` takes only bare XML. A preset file that holds a host's raw state, with the "VC2!" chunk wrapper still around the same XML, therefore gives nothing, although `fromChunk` reads exactly those bytes. Let `fromText` also accept a state document in that wrapper, so that such files load wherever file contents are read through it. The wrapper's length should be treated as `fromChunk` treats it, and the text inside should face the same checks as bare text. Bare XML and the results of `fromChunk` should stay as they are.

There are two entry points, and each knows one form of the same document. `fromChunk` requires the magic "VC2!", reads a 32-bit length and hands the text behind the eight header bytes to `fromText`. `fromText` treats its input as text from the first byte, and the only prefix it looks for is a byte-order mark. The preset reader and the untrusted XML file readers pass whole file contents to `fromText`, so a file with the raw bytes of a host state fails there, even though the XML inside it is fine.

Take a sixteen-byte input: "VC2!", the length bytes 08 00 00 00, then `<STATE/>`. Given to `fromChunk`, the declared length is 8 and the available length is 8, so `fromText` receives `<STATE/>`. Given to `fromText` directly, the input starts with "VC2!" and a binary length instead of a tag, so the later checks or the parser probably reject it. With the new lines, `fromText` recognises the magic, sets the size to 8, moves the pointer past the header and continues with `<STATE/>`, exactly as it does for the chunk today.

The obvious route is to have `fromText` call `fromChunk` when it sees the magic. But `fromChunk` already ends in `fromText`, so the two would call each other once per wrapper, and an input made of nested headers would decide the recursion depth. `fromChunk` also takes an `int` size while `fromText` takes `std::size_t`, so that call would need a narrowing conversion. I would rather take the wrapper off in one place, `fromText`, once and without recursion.

That turns the relationship around. `fromChunk` keeps its guard for null data and short or negative sizes, checks that the wrapper is present, and passes the whole chunk on. `fromText` then does the unwrapping for both. `fromChunk` still insists on the magic, so bare XML given to it is still refused. A chunk whose text starts with another chunk header has only its outer header removed, which is also what happens today, because `fromChunk` removes one header and `fromText` removes none.

The detection and the length reading become two small helpers in the anonymous namespace, `isChunk` and `chunkTextBytes`. `isChunk` requires more than eight bytes before it reads the magic, so it never reads beyond a short input. The bare text `<STATE/>` is exactly eight bytes, fails that comparison and goes on as bare text. Longer bare XML does not begin with "VC2!", so it takes the same path as before. `chunkTextBytes` relies on the size check in `isChunk` for its subtraction, and its only caller, `fromText`, runs through that check first. Since the helper uses `std::min`, I include `<algorithm>` directly.

The length rules carry over unchanged. The number is still read as signed, and a declared length of 100 with 8 bytes available still gives 8. A length of zero or below makes `fromChunk` return null today. In the new form `chunkTextBytes` returns 0 and `fromText` continues with an empty text. An empty text should already be refused further down, because an empty file reaches the same function, but I have to confirm that this check covers it.

The wrapper has to come off before the byte-order mark is examined. That way, a mark at the start of the wrapped text is still skipped, as it is when `fromChunk` passes the text on now. A mark in front of the chunk magic does not count as a wrapper, since the magic must be the first four bytes. I see no reason to support that combination, because a host does not write it.

Tests should pin down that `fromText` and `fromChunk` give equivalent elements for the same well-formed chunk, including one with a byte-order mark inside and one whose declared length exceeds the data. They should also check that `fromText` gives nothing for a chunk with a zero or negative length, and for one wrapped twice. A last case should confirm that `fromChunk` still refuses bare XML, since that is the difference which remains between the two functions.

@@ -2,6 +2,7 @@
 
 #include "XmlShapeScan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -14,6 +15,27 @@
 constexpr XmlShapeLimits stateDocumentLimits { 32, 4096, 32768 };
 
 constexpr unsigned char byteOrderMark[] { 0xef, 0xbb, 0xbf };
+
+// True when the bytes begin with the framework's chunk magic and go on after
+// the chunk header.
+bool isChunk (const char* bytes, std::size_t sizeInBytes) noexcept
+{
+    return sizeInBytes > chunkHeaderBytes
+        && juce::ByteOrder::littleEndianInt (bytes) == StateDocumentReader::chunkMagic;
+}
+
+// The size of the text behind the header of a chunk, zero when it declares none.
+std::size_t chunkTextBytes (const char* chunk, std::size_t sizeInBytes) noexcept
+{
+    // The framework's reader takes the length as a signed number and reads no
+    // further than the data goes.
+    const auto declaredLength = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (chunk + 4));
+
+    if (declaredLength <= 0)
+        return 0;
+
+    return std::min (static_cast<std::size_t> (declaredLength), sizeInBytes - chunkHeaderBytes);
+}
 } // namespace
 
 namespace StateDocumentReader
@@ -23,20 +45,13 @@
     if (data == nullptr || sizeInBytes <= static_cast<int> (chunkHeaderBytes))
         return nullptr;
 
-    const auto* bytes = static_cast<const char*> (data);
+    const auto chunkBytes = static_cast<std::size_t> (sizeInBytes);
 
-    if (juce::ByteOrder::littleEndianInt (bytes) != StateDocumentReader::chunkMagic)
+    // The wrapper is required here; fromText takes it off.
+    if (!isChunk (static_cast<const char*> (data), chunkBytes))
         return nullptr;
 
-    // The framework's reader takes the length as a signed number and reads no
-    // further than the data goes.
-    const auto declaredLength = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes + 4));
-
-    if (declaredLength <= 0)
-        return nullptr;
-
-    const auto available = static_cast<std::size_t> (sizeInBytes) - chunkHeaderBytes;
-    return fromText (bytes + chunkHeaderBytes, std::min (static_cast<std::size_t> (declaredLength), available));
+    return fromText (data, chunkBytes);
 }
 
 std::unique_ptr<juce::XmlElement> fromText (const void* data, std::size_t sizeInBytes)
@@ -45,6 +60,14 @@
         return nullptr;
 
     const auto* text = static_cast<const char*> (data);
+
+    // A file may hold a host's raw state, with the chunk wrapper around the
+    // text. One wrapper is taken off; wrappers do not nest.
+    if (isChunk (text, sizeInBytes))
+    {
+        sizeInBytes = chunkTextBytes (text, sizeInBytes);
+        text += chunkHeaderBytes;
+    }
 
     if (sizeInBytes >= sizeof (byteOrderMark) && std::memcmp (text, byteOrderMark, sizeof (byteOrderMark)) == 0)
     {
